A slip in the fixed order table or in the terrain names goes unnoticed today. If an order's row is lost or entered twice, the build still succeeds, and the battle runs with an empty name and a zero factor, or with whichever row comes last. The terrain names depend purely on their position in a list, so a swapped or dropped name is just as silent. We want the build to fail when the order rows do not match the known order codes one for one, or when a terrain lacks its own entry. The values the game receives today must not change.

The order table is written by hand, one row per order, and FillOrderTable copies each row into the state arrays at the index given by row.code. The only protection at present is EveryCodeHasAFactorSlot, which rejects a code below 0 or above kOrderPlan. That keeps the writes to MeireiKougeki in bounds, but it says nothing about whether the set of rows is right. A table with half its rows deleted would pass that assertion.

The consequences are quiet ones. FillOrderTable is documented to give codes that are no order an empty name, factor 0 and fatigue 0, so an order whose row is lost looks exactly like a code that was never an order. Take the row for kOrderRally, which has the factor 10 and the fatigue 0. If it disappears in a careless merge, the build succeeds, and code 1 ends up with no name and the factor 0. If the row is pasted twice with different numbers, the loop writes both, and the second wins without any sign that the first existed.

The terrain names are weaker still. kTerrainNames is a plain list whose meaning comes from position, and the loop runs from kTerrainNone to kTerrainBurning regardless of how many names the list holds. If the entries for 山 and 川 change places, ChikeiName[kTerrainMountain] receives 川 and nobody is told. If one name is dropped, the names after it shift down, and the last turn of the loop reads one element past the end of the array, which is undefined behaviour.

Everything involved is constexpr already, so the natural place to catch these mistakes is the compiler, next to the existing static_assert. A check at run time inside FillOrderTable would need some way to report failure, and it would fire only once the program was running and filling the tables. A unit test could do the job too, but it would have to repeat the table or the list of codes somewhere further away from the rows being changed.

To check completeness I need an independent statement of which codes are orders, because the rows cannot vouch for themselves. The codes come in runs with gaps between them, so I describe them as kOrderRanges: each entry names the first and last order of a run, using the existing constants. This is much shorter than repeating every constant. RowsMatchTheRanges then walks the ranges and the rows side by side and demands the same code at each step, with no row left over at the end. As a side effect the rows must stand in ascending order of code, which I state in a comment above kOrders.

With the kOrderRally row missing, the walk accepts kOrderNone at i = 0, then expects code 1 at i = 1 and finds kOrderCalm, which is 2, so the assertion fails. With that row doubled, the walk expects 2 at i = 2 and finds 1, and fails as well. If the last row is lost, i equals std::size(kOrders) while the ranges still have a code to offer, and the size test comes before the element access, so the function returns false instead of reading out of bounds. An extra row at the end is caught by the final comparison of i with the size.

For the terrains I give each name its code, in the same shape as the order rows, so that the pairing can be read on one line. EveryTerrainHasOneRow first compares the number of rows with kTerrainBurning + 1 and only then compares each row's code with its index, so a short table is rejected before it is indexed. Swapping the mountain and river rows leaves code 3 at index 2 and fails the build. The fill loop then goes over the rows themselves and writes to F.ChikeiName[row.code], so it can no longer run past the table.

There are limits worth knowing. The checks compare codes, not meaning, so a wrong name or a wrong factor on an otherwise correct row still compiles. A new order whose code lies outside the existing runs has to be entered in kOrderRanges as well as in kOrders. Entering it in only one of the two places fails the assertion, but entering it in neither does not. EveryCodeHasAFactorSlot stays, because it guards a different thing, namely the extent of the factor array.

FillOrderTable keeps its signature, and both the field setup and the test fixture call it without arguments, so no caller has to change. The terrain rows carry the same six strings as before, including the empty one for kTerrainNone. The static_asserts are themselves the test of the table's shape. A run-time test could usefully pin that ChikeiName[kTerrainMountain] is 山, that ChikeiName[kTerrainBurning] is 燃, and that MeireiName[kOrderRally] is 鼓舞 with the factor 10, since those pairings are what the assertions cannot judge.

@@ -2,6 +2,8 @@
 // x1.0); the fatigue is added to the army that carries the order out.
 #include "field/order_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "field/order_codes.h"
@@ -17,6 +19,23 @@
   int fatigue;
 };
 
+// The codes that are orders, in runs without gaps. A new order is entered here and in kOrders.
+struct OrderRange {
+  int first;
+  int last;
+};
+
+constexpr OrderRange kOrderRanges[] = {
+    {kOrderNone, kOrderPanic},
+    {kOrderAdvance, kOrderDrive},
+    {kOrderArrows, kOrderFireArrows},
+    {kOrderAttack, kOrderAllOut},
+    {kOrderStrikeWeakest, kOrderParry},
+    {kOrderDefend, kOrderDefendCounter},
+    {kOrderPlan, kOrderPlan},
+};
+
+// One row per order, by ascending code.
 constexpr OrderRow kOrders[] = {
     {kOrderNone, "なし", 0, 0},
     {kOrderRally, "鼓舞", 10, 0},
@@ -63,7 +82,37 @@
 }
 static_assert(EveryCodeHasAFactorSlot());
 
-constexpr std::string_view kTerrainNames[] = {"", "野", "山", "川", "森", "燃"};
+// The rows run through the codes of kOrderRanges one for one: no order is missing or doubled.
+constexpr bool RowsMatchTheRanges() {
+  std::size_t i = 0;
+  for (const OrderRange& range : kOrderRanges)
+    for (int code = range.first; code <= range.last; ++code, ++i)
+      if (i == std::size(kOrders) || kOrders[i].code != code) return false;
+  return i == std::size(kOrders);
+}
+static_assert(RowsMatchTheRanges());
+
+struct TerrainRow {
+  int code;
+  std::string_view name;
+};
+
+constexpr TerrainRow kTerrains[] = {
+    {kTerrainNone, ""},
+    {kTerrainPlain, "野"},
+    {kTerrainMountain, "山"},
+    {kTerrainRiver, "川"},
+    {kTerrainForest, "森"},
+    {kTerrainBurning, "燃"},
+};
+
+constexpr bool EveryTerrainHasOneRow() {
+  if (std::size(kTerrains) != std::size_t(kTerrainBurning) + 1) return false;
+  for (int t = kTerrainNone; t <= kTerrainBurning; ++t)
+    if (kTerrains[t].code != t) return false;
+  return true;
+}
+static_assert(EveryTerrainHasOneRow());
 
 }  // namespace
 
@@ -76,8 +125,8 @@
     F.MeireiKougeki[row.code] = row.factor;
     F.MeireiHirou[row.code] = u8(row.fatigue);
   }
-  for (int t = kTerrainNone; t <= kTerrainBurning; ++t)
-    F.ChikeiName[t] = std::string(kTerrainNames[t]);
+  for (const TerrainRow& row : kTerrains)
+    F.ChikeiName[row.code] = std::string(row.name);
 }
 
 }  // namespace velmora
